The crop-to-fill tests only ever draw on a canvas at scale 1, although a canvas can also hold two or three device pixels per card pixel. A crop that went wrong on a dense screen would pass unnoticed. So would a remembered JPEG that came back with the wrong fit. Please hold the crop window, decoded pictures, pictures drawn from bytes or from a file, and partly held pictures to the cut-out model at every scale. Also check that a JPEG drawn again under the same identity shows the fit in force. Existing checks must stay as strict as they are.

The tests compare what a canvas draws with a simple model: the centred part is cut out and stretched into the frame. Every canvas they build is `CardCanvas(font, card::CardBackgroundBytes())`, which leaves the `scale` parameter at 1. `CardCanvas` promises more than that. At scale 2 or 3 it converts positions, sizes and clipping into device pixels itself, and callers keep placing everything in card pixels. None of that conversion is exercised together with `PictureFit::Crop` here.

The comparison helper has the same limit built in. `SamePixels` compares `kWidth * kHeight * 3` bytes, which is the whole area only at scale 1. A canvas at scale 2 is 546 x 318 pixels, or 520884 bytes, while the helper would compare 130221 of them. That is the first quarter, about the top 79 rows. The frame used most, `kFrame`, reaches from row 10 to row 265 there, so most of the picture would never be compared. Making dense canvases without mending the helper would therefore give checks that look complete and are not.

I make `SamePixels` take the byte count from `Width()` and `Height()` and require both canvases to have the same scale. The scale comparison comes first, so a mix-up fails cleanly instead of reading past the smaller buffer. At scale 1 the count is the same 130221 bytes as before, so the existing comparisons lose nothing.

For the canvases I want one blank card per scale, made once and copied. The constructor is given the background bytes, and the built-in background is a JPEG, so building four canvases for each picture, frame and scale would probably spend more time on the background than on the pictures under test. `CardCanvas` has ordinary copyable members, and its font is a pointer precisely so that canvases can be assigned, so copying a blank card is sound. The background is asked for at the matching scale, as a dense canvas wants one drawn that much larger.

`Model` then takes a blank card by value in place of the font, draws the cut-out on it and returns it. The model keeps receiving the frame in card pixels. That is right because a device frame is the card frame multiplied by one integer both ways, so its proportions do not change, and neither does the part that should be cut out. Only the stretching has more pixels to fill, and the canvas does that in its default stretch mode.

The same argument can be pinned directly on `FitWindow`. A 100 x 150 picture for a 78 x 128 target has a window of 150 * 78 / 128 = 91.4 columns, so the table expects `{4, 0, 91, 150}`. For the scale 2 target of 156 x 256 the quotient is again 91.4 and the window must be the same. Today only the first target is asked for. With the scale loop, every row of the table is asked for three times against one expected window, and the whole-picture check for `Stretch` stays as it is.

`FitWindowAtSize` deserves the same treatment, because it places the window in a JPEG that was shrunk while decoding. For a 4000 x 3000 picture read at 500 x 375, the expected window is `{136, 0, 228, 375}`, worked out from the natural window. A target of 234 x 384 has the proportions of 78 x 128, so that answer must not move. I loop over both cropped cases, the second being the 1001 x 777 picture read at 376 x 292.

The main test draws each picture in three ways: decoded, from its bytes and from a file. I add the scales inside its frame loop, so each picture is still decoded once. The frames that hang over the card's edges matter most here, since clipping happens in device pixels. For example, `{-20, -10, 60, 70}` at scale 3 becomes a 180 x 210 rectangle at (-60, -30), of which 120 x 180 pixels are visible.

These exact comparisons rely on the JPEG samples not being shrunk while they decode. The present comment says the frames are large enough for that at scale 1. A canvas shrinks a JPEG to no less than twice the rectangle, and the private drawing step takes that rectangle in device pixels. A denser canvas therefore asks for more of the picture, never less, and the assumption holds at scales 2 and 3 as well. I extend the comment to say so.

The lambda that feeds file bytes is written inline and counts with a local variable captured by reference. The remembered-picture test needs the same feeder, so it becomes a helper. A `ByteSource` is a `std::function`, and `JpegRowReader::OpenShrunk` works on a copy of the one it is given. A position stored by value would split into two independent positions at such a copy. I keep it in a `std::shared_ptr`, so all copies continue from the same place, as the captured reference guarantees today. That needs `<memory>`.

For partly held pictures the loop over scales goes around the drawing. The huge 16000 x 16000 screen cannot be cut out pixel by pixel, so its branch checks that the fill colour covers the frame. Its bounds have to become device pixels. If they stayed in card pixels, at scale 3 they would inspect columns 5 to 82 of a frame that spans columns 15 to 248. The `continue` in that branch now moves on to the next scale, and the other cases still compare against the model.

A remembered JPEG is a separate drawing path that this test had no case for. `DrawPictureFrom` with an identity promises to show the same file again without reading it, provided the rectangle and the fit are unchanged. The new test draws cropped, wipes the card with `PaintBackground`, and draws again from a source that records a failure if it is called. Wiping in between is essential, because otherwise an operation that drew nothing would leave the right pixels in place. Then the fit changes to `Stretch`, and the card must show the stretched picture, not the kept crop.

I use a 160 x 120 JPEG in the frame `{-20, -10, 60, 70}` for that test. Twice the frame height is 140 at scale 1, which already exceeds 120, so the picture stays at its natural size and can be compared exactly at every scale. The overhanging frame also makes the canvas keep and replay only the visible rows, where a mistake in the scaled offset would show. An opaque picture covers the whole visible frame, so drawing stretched over cropped leaves no trace of the first.

The test for a heavily shrunk JPEG keeps its scale and its tolerances. Its limits, a mean difference of 1.0 and a largest difference of 24, are tied to how far a fraction of a frame pixel can move a sharp edge, and at another density they would need to be worked out anew. I do not want to guess looser numbers. Its placement at higher densities is covered through `FitWindowAtSize`, and only its call to `Model` changes, because the parameter is now a card. The opening comment states this division.

@@ -1,6 +1,7 @@
 // An avatar cropped to fill its frame: the plain model is to cut the centred
 // part with the frame's proportions out of the decoded picture and stretch
-// that part into the frame. Every drawing path is held to it.
+// that part into the frame. Every drawing path is held to it, and all but the
+// shrunk JPEG's at every scale a canvas can have: the part shown is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "canvas/card_canvas.h"
@@ -55,17 +57,25 @@
       {300, 100, 100, 300, {133, 0, 33, 100}},  // 33.3 columns
   };
   for (const Case& c : cases) {
-    const PictureWindow w = canvas::FitWindow(PictureFit::Crop, c.width, c.height, c.target_width, c.target_height);
-    EXPECT_EQ(Name(w), Name(c.expected)) << c.width << "x" << c.height;
+    // A dense canvas asks for a larger target of the same proportions.
+    for (int scale = 1; scale <= CardCanvas::kMaxScale; ++scale) {
+      const PictureWindow w = canvas::FitWindow(PictureFit::Crop, c.width, c.height, c.target_width * scale,
+                                                c.target_height * scale);
+      EXPECT_EQ(Name(w), Name(c.expected)) << c.width << "x" << c.height << " at scale " << scale;
+    }
     const PictureWindow whole =
         canvas::FitWindow(PictureFit::Stretch, c.width, c.height, c.target_width, c.target_height);
     EXPECT_EQ(Name(whole), Name(PictureWindow{0, 0, c.width, c.height})) << c.width << "x" << c.height;
   }
   // A picture read shrunk shows the natural picture's window, to its nearest pixel.
-  EXPECT_EQ(Name(canvas::FitWindowAtSize(PictureFit::Crop, 4000, 3000, 500, 375, 78, 128)),
-            Name(PictureWindow{136, 0, 228, 375}));  // 1086 / 8 = 135.75, 2914 / 8 = 364.25
-  EXPECT_EQ(Name(canvas::FitWindowAtSize(PictureFit::Crop, 1001, 777, 376, 292, 78, 128)),
-            Name(PictureWindow{99, 0, 178, 292}));  // read at 3/8; 264 * 376 / 1001 = 99.2
+  for (int scale = 1; scale <= CardCanvas::kMaxScale; ++scale) {
+    EXPECT_EQ(Name(canvas::FitWindowAtSize(PictureFit::Crop, 4000, 3000, 500, 375, 78 * scale, 128 * scale)),
+              Name(PictureWindow{136, 0, 228, 375}))  // 1086 / 8 = 135.75, 2914 / 8 = 364.25
+        << "at scale " << scale;
+    EXPECT_EQ(Name(canvas::FitWindowAtSize(PictureFit::Crop, 1001, 777, 376, 292, 78 * scale, 128 * scale)),
+              Name(PictureWindow{99, 0, 178, 292}))  // read at 3/8; 264 * 376 / 1001 = 99.2
+        << "at scale " << scale;
+  }
   EXPECT_EQ(Name(canvas::FitWindowAtSize(PictureFit::Stretch, 4000, 3000, 500, 375, 78, 128)),
             Name(PictureWindow{0, 0, 500, 375}));
 }
@@ -93,15 +103,25 @@
   return out;
 }
 
-// The card with the picture cut out and stretched into the frame.
-CardCanvas Model(canvas::FontFace& font, const DecodedPicture& p, Region frame) {
-  CardCanvas model(font, card::CardBackgroundBytes());
-  model.DrawPicture(CutOut(p, frame), frame.x, frame.y, frame.width, frame.height);
-  return model;
+// The card without a picture, once at every scale a canvas can have. The
+// tests draw on copies, so that each background is decoded once.
+std::vector<CardCanvas> BlankCards(canvas::FontFace& font) {
+  std::vector<CardCanvas> cards;
+  for (int scale = 1; scale <= CardCanvas::kMaxScale; ++scale)
+    cards.emplace_back(font, card::CardBackgroundBytes(scale), 96, scale);
+  return cards;
+}
+
+// The blank card with the picture cut out and stretched into the frame. The
+// frame is in card pixels: its proportions are the same at every scale.
+CardCanvas Model(CardCanvas blank, const DecodedPicture& p, Region frame) {
+  blank.DrawPicture(CutOut(p, frame), frame.x, frame.y, frame.width, frame.height);
+  return blank;
 }
 
 bool SamePixels(const CardCanvas& a, const CardCanvas& b) {
-  return std::equal(a.Pixels(), a.Pixels() + std::size_t{CardCanvas::kWidth} * CardCanvas::kHeight * 3, b.Pixels());
+  const std::size_t size = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * 3;
+  return a.Scale() == b.Scale() && std::equal(a.Pixels(), a.Pixels() + size, b.Pixels());
 }
 
 // Noisy samples, so that a window one pixel off shows.
@@ -114,6 +134,17 @@
 Bytes ReadSample(const std::string& name) {
   std::ifstream in(std::string(SHOWCARD_SOURCE_DIR) + "/QQshow/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands out the bytes (which must outlive it) as a file being read does.
+// Copies share one position, as copies of a file handle would.
+canvas::ByteSource ReadingOf(const Bytes& bytes) {
+  return [&bytes, at = std::make_shared<std::size_t>(0)](std::uint8_t* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, bytes.size() - *at);
+    std::copy_n(bytes.data() + *at, n, buffer);
+    *at += n;
+    return n;
+  };
 }
 
 // A picture that holds its top-left held_width x held_height pixels and shows
@@ -144,33 +175,28 @@
   for (auto [w, h] : {std::pair{160, 128}, std::pair{300, 40}, std::pair{9, 200}, std::pair{37, 23}})
     pictures.push_back({"bmp " + std::to_string(w) + "x" + std::to_string(h),
                         testing_pictures::Bmp24FromRgb(w, h, Noise(static_cast<std::size_t>(w * h * 3), 9))});
-  // None small enough that a JPEG sample would shrink while it decodes (see below).
+  const std::vector<CardCanvas> blanks = BlankCards(font);
+  // None small enough that a JPEG sample would shrink while it decodes (see
+  // below); on a denser canvas the frames only grow.
   const Region frames[] = {kFrame, {0, 0, 273, 159}, {250, 140, 60, 50}, {-20, -10, 60, 70}};
   for (const Picture& p : pictures) {
     const auto decoded = canvas::DecodePicture(p.bytes);
     ASSERT_TRUE(decoded) << p.name;
-    for (const Region& f : frames) {
-      const std::string where = p.name + " into " + std::to_string(f.width) + "x" + std::to_string(f.height);
-      const CardCanvas model = Model(font, *decoded, f);
-      CardCanvas drawn(font, card::CardBackgroundBytes()), from_bytes(font, card::CardBackgroundBytes()),
-          from_file(font, card::CardBackgroundBytes());
-      for (CardCanvas* c : {&drawn, &from_bytes, &from_file}) c->SetPictureFit(PictureFit::Crop);
-      drawn.DrawPicture(*decoded, f.x, f.y, f.width, f.height);
-      from_bytes.DrawPictureBytes(p.bytes, f.x, f.y, f.width, f.height);
-      std::size_t at = 0;
-      const auto drawn_from_file = from_file.DrawPictureFrom(
-          [&](std::uint8_t* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, p.bytes.size() - at);
-            std::copy_n(p.bytes.data() + at, n, buffer);
-            at += n;
-            return n;
-          },
-          f.x, f.y, f.width, f.height);
-      EXPECT_TRUE(drawn_from_file) << where << ": " << drawn_from_file.Reason();
-      EXPECT_TRUE(SamePixels(drawn, model)) << where << ": the decoded picture";
-      EXPECT_TRUE(SamePixels(from_bytes, model)) << where << ": the bytes";
-      EXPECT_TRUE(SamePixels(from_file, model)) << where << ": the file";
-    }
+    for (const Region& f : frames)
+      for (const CardCanvas& blank : blanks) {
+        const std::string where = p.name + " into " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                  " at scale " + std::to_string(blank.Scale());
+        const CardCanvas model = Model(blank, *decoded, f);
+        CardCanvas drawn = blank, from_bytes = blank, from_file = blank;
+        for (CardCanvas* c : {&drawn, &from_bytes, &from_file}) c->SetPictureFit(PictureFit::Crop);
+        drawn.DrawPicture(*decoded, f.x, f.y, f.width, f.height);
+        from_bytes.DrawPictureBytes(p.bytes, f.x, f.y, f.width, f.height);
+        const auto drawn_from_file = from_file.DrawPictureFrom(ReadingOf(p.bytes), f.x, f.y, f.width, f.height);
+        EXPECT_TRUE(drawn_from_file) << where << ": " << drawn_from_file.Reason();
+        EXPECT_TRUE(SamePixels(drawn, model)) << where << ": the decoded picture";
+        EXPECT_TRUE(SamePixels(from_bytes, model)) << where << ": the bytes";
+        EXPECT_TRUE(SamePixels(from_file, model)) << where << ": the file";
+      }
   }
 }
 
@@ -189,17 +215,21 @@
   for (const Case& c : cases) {
     const DecodedPicture held = HeldPart(c.width, c.height, c.held_width, c.held_height);
     ASSERT_TRUE(held.Complete()) << c.name;
-    CardCanvas drawn(font, card::CardBackgroundBytes());
-    drawn.SetPictureFit(PictureFit::Crop);
-    drawn.DrawPicture(held, kFrame.x, kFrame.y, kFrame.width, kFrame.height);
-    if (c.width * c.height > 1'000'000) {
-      // Too large to cut out pixel by pixel: the pixel is cut off, the backdrop fills the frame.
-      for (int y = kFrame.y; y < kFrame.y + kFrame.height; ++y)
-        for (int x = kFrame.x; x < kFrame.x + kFrame.width; ++x)
-          ASSERT_EQ(drawn.PixelAt(x, y), (Rgb{0x33, 0x66, 0x99})) << c.name << " at " << x << "," << y;
-      continue;
+    for (const CardCanvas& blank : BlankCards(font)) {
+      const int scale = blank.Scale();
+      const std::string where = std::string(c.name) + ", scale " + std::to_string(scale);
+      CardCanvas drawn = blank;
+      drawn.SetPictureFit(PictureFit::Crop);
+      drawn.DrawPicture(held, kFrame.x, kFrame.y, kFrame.width, kFrame.height);
+      if (c.width * c.height > 1'000'000) {
+        // Too large to cut out pixel by pixel: the pixel is cut off, the backdrop fills the frame.
+        for (int y = kFrame.y * scale; y < (kFrame.y + kFrame.height) * scale; ++y)
+          for (int x = kFrame.x * scale; x < (kFrame.x + kFrame.width) * scale; ++x)
+            ASSERT_EQ(drawn.PixelAt(x, y), (Rgb{0x33, 0x66, 0x99})) << where << " at " << x << "," << y;
+        continue;
+      }
+      EXPECT_TRUE(SamePixels(drawn, Model(blank, held, kFrame))) << where;
     }
-    EXPECT_TRUE(SamePixels(drawn, Model(font, held, kFrame))) << c.name;
   }
 }
 
@@ -224,7 +254,7 @@
     CardCanvas shrunk(font, card::CardBackgroundBytes());
     shrunk.SetPictureFit(PictureFit::Crop);
     shrunk.DrawPictureBytes(jpeg, kFrame.x, kFrame.y, kFrame.width, kFrame.height);
-    const CardCanvas model = Model(font, *whole, kFrame);
+    const CardCanvas model = Model(CardCanvas(font, card::CardBackgroundBytes()), *whole, kFrame);
     long total = 0;
     int largest = 0;
     for (int y = kFrame.y; y < kFrame.y + kFrame.height; ++y)
@@ -243,4 +273,37 @@
   }
 }
 
+// A JPEG with an identity is shown again from what the canvas kept of it: the
+// same cut-out while the fit is the same, and not once the fit is another.
+TEST(CropToFill, ARememberedJpegShowsTheFitItIsDrawnWith) {
+  canvas::FontFace font = canvas::OpenUiFont();
+  // Less than twice the frame's height, so it is read at its natural size.
+  const Bytes jpeg = testing_pictures::Jpeg(160, 120, 3, PhotoSamples(160, 120, 3, 7));
+  const Region f{-20, -10, 60, 70};
+  const auto decoded = canvas::DecodePicture(jpeg);
+  ASSERT_TRUE(decoded);
+  const canvas::ByteSource unread = [](std::uint8_t*, std::size_t) -> std::size_t {
+    ADD_FAILURE() << "the remembered picture is read again";
+    return 0;
+  };
+  for (const CardCanvas& blank : BlankCards(font)) {
+    const std::string where = "at scale " + std::to_string(blank.Scale());
+    const CardCanvas cropped = Model(blank, *decoded, f);
+    CardCanvas stretched = blank;
+    stretched.DrawPicture(*decoded, f.x, f.y, f.width, f.height);
+
+    CardCanvas shown = blank;
+    shown.SetPictureFit(PictureFit::Crop);
+    EXPECT_TRUE(shown.DrawPictureFrom(ReadingOf(jpeg), f.x, f.y, f.width, f.height, "avatar")) << where;
+    EXPECT_TRUE(SamePixels(shown, cropped)) << where << ": read";
+    shown.PaintBackground(Region{0, 0, CardCanvas::kWidth, CardCanvas::kHeight});
+    EXPECT_TRUE(SamePixels(shown, blank)) << where << ": wiped";
+    EXPECT_TRUE(shown.DrawPictureFrom(unread, f.x, f.y, f.width, f.height, "avatar")) << where;
+    EXPECT_TRUE(SamePixels(shown, cropped)) << where << ": remembered";
+    shown.SetPictureFit(PictureFit::Stretch);
+    EXPECT_TRUE(shown.DrawPictureFrom(ReadingOf(jpeg), f.x, f.y, f.width, f.height, "avatar")) << where;
+    EXPECT_TRUE(SamePixels(shown, stretched)) << where << ": stretched afterwards";
+  }
+}
+
 }  // namespace
